The child process tests claim more than they check. The comment about a child that is still running when its object goes says that it is ended. But the test only starts such a child and returns, so a leaked process would pass. The signal test also carries on when the child never prints that it is waiting, and the kill test does not wait for that at all. Please make the tests prove that such a child really stops while another child keeps running, and make them fail when a child never becomes ready. After the signal, the child should also be reported as no longer running.

The weakest part of these tests is the end of the kill and signal test. A comment there promises that a child still running when its object goes is ended, not left behind. The code under it starts `left` with the `WaitsLong` helper, asserts that `Start` succeeds, and reaches the closing brace. The destructor of `left` runs after the last assertion, so whatever it does goes unobserved.

Suppose the destructor forgot to end the process. The helper would then sleep on for up to 60 seconds as a leaked process, and the test would still be green. The only failure that the present lines can catch is a failing `Start`, or a destructor that crashes or hangs. The promise in the comment needs an observation made after the object is gone.

The obstacle is that the handle disappears together with the object. `Running()` and `Wait()` belong to `left`, so neither can be asked once its scope is closed. Looking the process up by its id would need system calls that differ between Windows and POSIX, and an id can be reused. I prefer evidence that the child itself leaves behind: a helper test that appends one byte to a file in its working directory at short intervals. If the file stops growing, the child has stopped.

The file has to be read while the child is writing it. If the helper kept one stream open, the buffered bytes might not reach the file, and on Windows the size reported for an open file can lag. So the helper opens `ticks.txt` in append mode for each tick and closes it again. The parent asks only for the size through `std::filesystem::file_size` with an `std::error_code`, and it counts a missing file as zero ticks. That matters because the first poll may well come before the first tick.

A silent file alone is not convincing, because a heavily loaded machine could stall a living child for longer than any fixed sleep that I choose. I therefore run a second ticking child in a directory of its own and use it as the clock. The test samples the file of the ended child, waits until the other child has made 25 more ticks, and compares the size again. A leaked child would be ticking at the same pace, so it would almost certainly have added ticks in that span. The same arrangement also shows that ending one child leaves another alone.

Here is an example with values. The file of `left` holds 4 bytes when its scope closes, and `other` has reached 9. The test first lets `other` get to at least 14, which gives the ending a moment to take effect. It then reads 4 for `left`, waits until `other` has gained another 25 ticks, and expects 4 again. If `left` had been leaked, its file would hold roughly 25 bytes more by then, and `EXPECT_EQ` would show both numbers. Under the present lines the same leak produces no failure.

The order of the declarations matters in that test. Both temporary directories come before the `ChildProcess` objects, so each child is gone before the directory it writes to is removed. `left` sits in an inner scope, which makes the moment of its destruction explicit. `other` starts first and has to tick once before `left` starts, so the clock is known to work. The helper makes 3000 ticks with a 20 ms pause after each, so it runs for at least 60 seconds. That is ample for the check, and it still ends by itself if something goes wrong.

The second gap is in the signal part. The loop there polls `child.Stdout()` for "waiting" up to 600 times with 50 ms between polls, which is about 30 seconds. When the text never appears, the loop simply runs out and `child.Signal(SIGTERM)` is sent anyway. The comment above the loop says that the printed text is what shows that the child is in the test, so running out of polls should be a failure and not a silent way forward.

Take a child whose output is never captured. Today the test spends about 30 seconds polling, sends the signal, and can still pass if the exit code is right. With an assertion on the result of the polling, it stops at that point and prints the child's standard error. For a child that prints "waiting" after 200 ms nothing is lost, since the polling still returns within one interval of the text arriving.

The kill part has a related problem. It checks `Running()` and a 100 ms `Wait` directly after `Start`, so the child may still be in its start-up when `Kill()` comes. Waiting for "waiting" first means that both checks speak about a child that is inside its long sleep. I also want `Running()` to be false after the signalled child has been waited for. `Wait` has returned true by then, so that is the only sensible answer, and it costs one line.

The polling is now needed in several places, so I would put it in one small template that takes a condition and keeps the existing limits of 600 polls and 50 ms. It returns whether the condition held and evaluates it once more after the last sleep, so a late success still counts. One thin function waits for printed text and another waits for a number of further ticks. Each caller wraps the result in `ASSERT_TRUE`, because going on without the awaited state would only produce confusing later failures.

The check of the vanished object moves into a test of its own, since its subject is neither `Kill` nor `Signal` and its failure should carry a name that says what broke. All of this relies on the destructor of `ChildProcess` ending the process, as the present comment states. It probably does so with the same means as `Kill()`. If it did not wait for the process to disappear, the 5 ticks of grace before the sample should cover the delay. The new helper keeps the `DISABLED_` prefix, so an ordinary run of the test program does not execute it.

@@ -5,10 +5,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,39 @@
           std::string("--gtest_filter=ChildProcessHelper.DISABLED_") + helper};
 }
 
+// Polls until `condition` holds, for about 30 seconds at most. Returns whether it held.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  for (int i = 0; i < 600; ++i) {
+    if (condition()) {
+      return true;
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+  return condition();
+}
+
+// Waits until `child` has printed `text` to its standard output.
+bool HasPrinted(test::ChildProcess& child, const char* text) {
+  return Eventually([&] { return child.Stdout().find(text) != std::string::npos; });
+}
+
+// The file that the ticking helper below lets grow by one byte per tick.
+constexpr char kTicksFile[] = "ticks.txt";
+
+// The number of ticks made in `dir` so far; 0 before the first one.
+std::uintmax_t TickCount(const fs::path& dir) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(dir / kTicksFile, error);
+  return error ? 0 : size;
+}
+
+// Waits until the child that ticks in `dir` has made `count` more ticks.
+bool TicksOn(const fs::path& dir, std::uintmax_t count) {
+  const std::uintmax_t before = TickCount(dir);
+  return Eventually([&] { return TickCount(dir) >= before + count; });
+}
+
 TEST(ChildProcessHelper, DISABLED_PrintsItsArguments) {
   for (const std::string& argument : ::testing::internal::GetArgvs()) {
     std::cout << "[" << argument << "]\n";
@@ -49,6 +85,14 @@
 TEST(ChildProcessHelper, DISABLED_WaitsLong) {
   std::cout << "waiting" << std::endl;
   std::this_thread::sleep_for(60s);
+}
+
+TEST(ChildProcessHelper, DISABLED_TicksInItsDirectory) {
+  for (int i = 0; i < 3000; ++i) {
+    // Opened and closed for each tick, so that the file's size is always up to date.
+    std::ofstream(kTicksFile, std::ios::app) << '.';
+    std::this_thread::sleep_for(20ms);
+  }
 }
 
 TEST(ChildProcessTest, ArgumentsArriveAsGiven) {
@@ -84,6 +128,7 @@
   {
     test::ChildProcess child;
     ASSERT_TRUE(child.Start(HelperCommand("WaitsLong"), dir.path()));
+    ASSERT_TRUE(HasPrinted(child, "waiting")) << child.Stderr();
     EXPECT_TRUE(child.Running());
     EXPECT_FALSE(child.Wait(100ms));
     child.Kill();
@@ -96,17 +141,35 @@
     test::ChildProcess child;
     ASSERT_TRUE(child.Start(HelperCommand("WaitsLong"), dir.path()));
     // Once the child prints, it is in the test and has no handler of its own for the signal.
-    for (int i = 0; i < 600 && child.Stdout().find("waiting") == std::string::npos; ++i) {
-      std::this_thread::sleep_for(50ms);
-    }
+    ASSERT_TRUE(HasPrinted(child, "waiting")) << child.Stderr();
     child.Signal(SIGTERM);
     int code = -1;
     ASSERT_TRUE(child.Wait(30s, &code));
     EXPECT_EQ(code, 128 + SIGTERM);
+    EXPECT_FALSE(child.Running());
   }
-  // A child that is still running when its object goes is ended, not left behind.
-  test::ChildProcess left;
-  ASSERT_TRUE(left.Start(HelperCommand("WaitsLong"), dir.path()));
+}
+
+// A child that is still running when its object goes is ended, not left behind; another child
+// is not touched by that.
+TEST(ChildProcessTest, AChildWhoseObjectGoesIsEndedWhileAnotherRunsOn) {
+  test::TempDir leftDir;
+  test::TempDir otherDir;
+  test::ChildProcess other;
+  ASSERT_TRUE(other.Start(HelperCommand("TicksInItsDirectory"), otherDir.path()));
+  ASSERT_TRUE(TicksOn(otherDir.path(), 1)) << other.Stderr();
+  {
+    test::ChildProcess left;
+    ASSERT_TRUE(left.Start(HelperCommand("TicksInItsDirectory"), leftDir.path()));
+    ASSERT_TRUE(TicksOn(leftDir.path(), 1)) << left.Stderr();
+    EXPECT_TRUE(left.Running());
+  }
+  // The other child is the clock: while it ticks on, the ended one must not.
+  ASSERT_TRUE(TicksOn(otherDir.path(), 5)) << other.Stderr();
+  const std::uintmax_t ticks = TickCount(leftDir.path());
+  ASSERT_TRUE(TicksOn(otherDir.path(), 25)) << other.Stderr();
+  EXPECT_EQ(TickCount(leftDir.path()), ticks);
+  EXPECT_TRUE(other.Running());
 }
 
 TEST(ChildProcessTest, AProgramThatDoesNotExistIsReported) {
